Plug-ins accept the snapshot directory only as a separate argument, so the common `--snapshot=<dir>` spelling does not produce a snapshot. Accept that spelling too, with the same result as `--snapshot <dir>`, so that scripts can use either. An empty directory after the equals sign must stay rejected.

The snapshot branch is taken only when there are exactly two arguments and the first one equals `--snapshot`. With `--snapshot=out` the vector holds one string, which matches neither that condition nor the `--self-test` comparison before it. The request therefore goes on to whatever handles unmatched arguments, which is probably the usage failure. Many command-line tools treat the two spellings as equivalent, so a script author can easily write the joined one.

I want the recognition of both spellings in one small helper, `snapshotArgument`, that returns the directory text or `std::nullopt`. The alternative is a second `else if` for the joined form, but that would either repeat the `std::filesystem::absolute` call and its fallback or need another way to share them. With the helper, the branch body stays single and both forms go through the same path handling before `actions.snapshot` runs. Churn enters through `runPluginMain` and branchyard calls `runPluginAction`, so both should gain the spelling without changes of their own. I leave the usage text alone, because slotkeeper also builds its message from `PluginMainError` and may parse its arguments separately.

Take a working directory of `/work`. The arguments `--snapshot` and `out` give `/work/out` today and still do. The single argument `--snapshot=out` matches no snapshot condition today; with the helper it yields `out`, and the callback receives `/work/out`. Only the first equals sign separates the option from its value, so `--snapshot=a=b` names the directory `a=b`. A bare `--snapshot=` yields `std::nullopt`, since an empty value is more likely an unset shell variable than a real request. The two-argument form still passes on its second argument even when that is empty, as it does now.

The opening comment says that the action is chosen by exactly matching the arguments, which no longer fits, so it has to describe both spellings. A test should check that both forms hand the same absolute path to the snapshot callback, and that `--snapshot=`, `--snapshots=out` and `--snapshot=out extra` never call it.

@@ -1,5 +1,6 @@
 /*
- * Runs one of a plug-in's three actions, chosen by exactly matching the command-line arguments,
+ * Runs one of a plug-in's three actions, chosen by matching the whole command line, where the
+ * snapshot directory may follow its option as a separate argument or after an equals sign,
  * and turns its outcome into an exit status of 0 or 1. A failure is printed as a single line on
  * the error descriptor. runPluginMain first installs the do-nothing SIGPIPE handler, then runs the
  * action on the standard descriptors and exits with its status.
@@ -28,6 +29,20 @@
   (void)writeAllBytes(errorFd, line);
 }
 
+namespace {
+// The directory given by `--snapshot <dir>` or `--snapshot=<dir>`, or nothing when the arguments
+// have neither form. `--snapshot=` with nothing after it names no directory and does not match.
+std::optional<std::string> snapshotArgument(const std::vector<std::string>& arguments) {
+  if (arguments.size() == 2 && arguments[0] == "--snapshot") return arguments[1];
+  const std::string prefix = "--snapshot=";
+  if (arguments.size() == 1 && arguments[0].starts_with(prefix) &&
+      arguments[0].size() > prefix.size()) {
+    return arguments[0].substr(prefix.size());
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 int runPluginAction(const std::vector<std::string>& arguments, const std::string& executableName,
                     const std::string& genericFailureMessage, const PluginActions& actions,
                     int outputFd, int errorFd) {
@@ -36,12 +51,12 @@
     outcome = actions.serve();
   } else if (arguments.size() == 1 && arguments[0] == "--self-test") {
     outcome = actions.selfTest();
-  } else if (arguments.size() == 2 && arguments[0] == "--snapshot") {
+  } else if (const auto snapshotDirectory = snapshotArgument(arguments)) {
     std::error_code ignored;
     // The error_code overload does not throw. When it fails the result is empty, and the argument
     // is then passed on as given.
-    std::filesystem::path directory = std::filesystem::absolute(arguments[1], ignored);
-    if (directory.empty()) directory = arguments[1];
+    std::filesystem::path directory = std::filesystem::absolute(*snapshotDirectory, ignored);
+    if (directory.empty()) directory = *snapshotDirectory;
     auto text = actions.snapshot(directory);
     if (text) {
       // A failed write of the snapshot becomes a failure with no user-facing text, so it is
